When one of the installer tests for field validation or for moving the cursor from QPL fails, the output does not say enough about what the engine reported. The validation tests print at most the first recorded message, and the checks on the validation result and on the number of messages print none. The cursor test names the call that failed but does not record messages at all. I want failures of these checks to include the messages recorded up to that point, or to say that there were none, so that a broken slot can be diagnosed from the test log.

These tests check behaviour that passes through several layers, so a wrong return value says little about where the fault lies. sm_n_fval answering -1 instead of 0 could mean that the procedure did not compile, that a slot is empty, or that the comparison went the other way. The engine usually explains such things in a message, and the two validation tests already collect messages in a vector called shown. The weakness is that the collected texts hardly ever reach the failure output.

In the QPL text test, both sm_n_fval checks stream nothing. Only the final EXPECT_TRUE(shown.empty()) prints a message, and it prints shown.front(), so a second message is lost. The math edit test has the same pattern, and its last check, on shown.size(), prints no text at all. That check is the one where the texts matter most, because it fails exactly when the number of messages is wrong.

Take the last check of the math edit test with two recorded messages, "first" and "second". Today the failure states that the size is 2 where 1 is expected, and the reader has to guess what was said. With the new lines the same failure also prints "messages shown: 2", followed by a line for 1: "first" and a line for 2: "second". If no message was recorded, today's output shows only a size of 0, while the new output also says "no message was shown".

The empty case needs care. Streaming shown.front() is safe today only because the check it is attached to fails solely when the vector has an element, and a comment explains that. The same expression attached to the sm_n_fval checks would read an empty vector whenever validation goes wrong silently. I therefore want one small helper that takes the vector and returns readable text for any content, including none. The comment about front() then describes code that is gone, so it has to go too.

I considered SCOPED_TRACE at the top of each test instead. Its message is built when the trace is set up, before any message has been recorded, so it would always report an empty list. Streaming into the individual check works because the streamed expression is evaluated only after the comparison has failed. At that point the call under test has run and its messages are in the vector. A passing check does not build the text at all.

The cursor test needs more than better streaming, because it has no recorder. Start-up puts message_display into the message cell, and that display waits for an acknowledgement. If the procedure go fails to compile or to run, its message probably goes to that display instead of the test log. So I install a recording function in MESSAGE_FUNCTION_SLOT before the screen is built, in the same form that the validation tests use, and attach the report to the check on qpl_screen_module_set. A failed module then comes with whatever the compiler said.

The loop over cases runs four calls, and messages from an earlier call would be misleading next to a later one. I clear the vector at the start of every iteration, so each report belongs to the call named beside it. For example, if go(2) returned -1 with one message, today's output would show -1 against the expected 0 and the text go(2). The new output adds that single message. If go(2) moved to the wrong field without complaint, the report says that no message was shown, which points at the cursor calls rather than at QPL.

I do not add a check that the cursor test records nothing. It would be tempting, but the purpose here is a better report, and the existing checks on offset and field already decide whether the procedure worked. All existing comparisons keep their expected values, so a test that passes today has the same reasons to pass afterwards. The only change at run time in a passing cursor test is that the message function is installed, and any message would be recorded rather than displayed.

That function must be removed again, because it belongs to the whole process and its row is a local variable of the test. I install a null row with a count of zero after the loop, before the screen and the model are reset, which is the order the validation tests follow. An ASSERT_EQ that fails on the module still leaves the test early and skips this step, just as it already skips clearing current_screen. I leave that as it is, since it concerns cleanup after a failure and not the report.

I keep the recorder as a lambda inside the cursor test even though it resembles the ones in the validation tests. Moving them into shared state would rewrite the setup of tests whose setup works, for no gain in the output. The formatting is different: it is needed in all three tests and should read the same everywhere, so it belongs in one function beside the constants. It uses std::to_string and std::string, and the file already includes the string and vector headers, so no new include is needed.

@@ -43,6 +43,20 @@
 /* The math edit's edit type. */
 constexpr int CALC_EDIT = 10;
 
+/* The messages a test has recorded so far, one numbered line each, for the
+ * text of a failed check. An empty list is said in words, because a missing
+ * message can be the failure itself. */
+std::string shown_report(const std::vector<std::string> &shown)
+{
+    if (shown.empty())
+        return "no message was shown";
+    std::string report = "messages shown: " + std::to_string(shown.size());
+    int n = 0;
+    for (const std::string &text : shown)
+        report += "\n  " + std::to_string(++n) + ": \"" + text + "\"";
+    return report;
+}
+
 TEST(Installers, FoundationFirstStartupCellsLastEachOnce)
 {
     const LAYER_INSTALLER *rows = layer_installers();
@@ -130,14 +144,12 @@
         ASSERT_EQ(edit_put_nth(&w->h.extensions, QPLTEXT, ++n, line.c_str(), line.size() + 1), 0);
     model().current_screen = sb.screen();
     ASSERT_EQ(sm_n_putfield("w", "good"), 0);
-    EXPECT_EQ(sm_n_fval("w"), 0);
+    EXPECT_EQ(sm_n_fval("w"), 0) << shown_report(shown);
     ASSERT_EQ(sm_n_putfield("w", "bad"), 0);
     // For "bad" the procedure's comparison yields true, a nonzero answer, and validation returns
     // -1; for "good" it yields 0 and the field passes.
-    EXPECT_EQ(sm_n_fval("w"), -1);
-    // The streamed front() is evaluated only when the expectation fails, that is when shown has an
-    // element, so it never reads an empty vector.
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(sm_n_fval("w"), -1) << shown_report(shown);
+    EXPECT_TRUE(shown.empty()) << shown_report(shown);
     int zero = 0;
     sm_install(MESSAGE_FUNCTION_SLOT, nullptr, &zero);
     // The screen comes from the local builder, which is destroyed when the test ends, so the model
@@ -172,15 +184,15 @@
     sb.edit(c, CALC_EDIT, "b = nosuch + 1");
     model().current_screen = sb.screen();
     ASSERT_EQ(sm_n_putfield("a", "21"), 0);
-    EXPECT_EQ(sm_n_fval("a"), 0);
+    EXPECT_EQ(sm_n_fval("a"), 0) << shown_report(shown);
     char b[32] = "";
     sm_n_getfield(b, "b");
     // Validating a stores 21 * 2 in the other field, b.
-    EXPECT_STREQ(b, "42");
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_STREQ(b, "42") << shown_report(shown);
+    EXPECT_TRUE(shown.empty()) << shown_report(shown);
     ASSERT_EQ(sm_n_putfield("c", "1"), 0);
-    EXPECT_EQ(sm_n_fval("c"), -1);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(sm_n_fval("c"), -1) << shown_report(shown);
+    EXPECT_EQ(shown.size(), 1u) << shown_report(shown);
     int zero = 0;
     sm_install(MESSAGE_FUNCTION_SLOT, nullptr, &zero);
     model().current_screen = nullptr;
@@ -193,6 +205,17 @@
 TEST(Installers, QplMovesTheCursorThroughTheCursorCalls)
 {
     installers_run();
+    /* A procedure that fails may say why in a message; it is recorded for the
+     * failure report instead of waiting for a key. */
+    static std::vector<std::string> shown;
+    shown.clear();
+    FNC_ENTRY message{nullptr, reinterpret_cast<sm_func_t>(+[](int, char *text, int) {
+                          shown.push_back(text ? text : "");
+                          return 1;
+                      }),
+                      0, 0, 0, 0};
+    int one = 1;
+    sm_install(MESSAGE_FUNCTION_SLOT, &message, &one);
     ScreenBuilder sb;
     sb.widget(2, 0, 10, "a");
     sb.widget(3, 0, 10, "b");
@@ -213,7 +236,8 @@
                                     "if to == 3\n"
                                     "    call sm_last()\n"
                                     "return sm_disp_off()\n"),
-              0);
+              0)
+        << shown_report(shown);
     // Fields are numbered 1 to 3 from a to c. go(2) tabs from 1 to 2 and 3, then goes back to 2.
     // The starting offset 3 differs from the 0 expected after a move, so a move that left the
     // offset alone would show.
@@ -222,9 +246,13 @@
         int field, offset;
     } cases[] = {{"go(0)", 1, 3}, {"go(1)", 2, 0}, {"go(2)", 2, 0}, {"go(3)", 3, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(sm_qplcall(c.call), c.offset) << c.call;
-        EXPECT_EQ(sm_getcurno(), c.field) << c.call;
+        // Cleared for every call, so that a report holds only the messages of the call it names.
+        shown.clear();
+        EXPECT_EQ(sm_qplcall(c.call), c.offset) << c.call << '\n' << shown_report(shown);
+        EXPECT_EQ(sm_getcurno(), c.field) << c.call << '\n' << shown_report(shown);
     }
+    int zero = 0;
+    sm_install(MESSAGE_FUNCTION_SLOT, nullptr, &zero);
     model().current_screen = nullptr;
     model_reset();
     startup_reset();
